The generated asset source gives each file's original and stored size only in a comment beside its entry, directly above that file's compressed bytes. Nothing adds these sizes up, so finding out what the web directory costs the binary, or which kind of file dominates, means collecting the comments by hand. Please have the generated source open with a short size overview: one line per file extension and one for the total, each giving file count, original bytes and stored bytes. Show the stored size as a percentage there and in the per-file comments. The generated tables must stay the same.

At present emit_source records original sizes in exactly one way. For each entry of kAssets it writes the key, then a comment with file.original_size and file.compressed.size(), and on the next line the compressed bytes through write_view. The numbers are correct, but each comment is separated from the next by a whole file's worth of literal. The top of the output holds only the "Generated by" comment before it moves on to the #include, so no total exists anywhere in it.

The data for an overview is already at hand, because every BundledFile carries its key, its original size and its compressed bytes. I can therefore compute the overview inside emit_source from bundle.files. Printing it from the command-line tool would be the other obvious route, but build output scrolls away, whereas the generated file stays next to the build. It also leaves the signature alone, so main.cpp keeps calling emit_source(bundle, out) as it does today.

I group by extension because that answers the practical question of whether scripts, styles or fonts take the space. A std::map keyed by the group name gives a fixed order, so two runs over the same files produce the same text. Sorting by stored size would put the heaviest group first, but rows would then swap places whenever two groups are close, which makes two generated files harder to compare. Since "." sorts before "o", the catch-all group "other" comes after the real extensions, and the total follows it.

The group name needs care because it comes from a file name and ends up in a line comment of C++ source. A newline in an extension would end the comment and leave the rest of the name as code. I therefore accept only ASCII letters and digits after the last dot, lower-cased with the existing lower helper, and count anything else as "other". The same group takes names without a dot, names that end in one, and keys whose last dot belongs to a directory, such as "/v1.2/LICENSE". Searching for the last of "." and "/" together settles that directory case without a second search.

The percentage also has edge cases. An empty file has an original size of 0, so write_sizes leaves the percentage out instead of dividing by zero. A file that is already compressed, as fonts usually are, can be stored slightly larger than it was, and the result may then reach or exceed 100%, which is worth seeing. I round to the nearest whole number and do the arithmetic in std::uint64_t, so that multiplying by 100 does not overflow where std::size_t has 32 bits.

Take a bundle with "/app.js" at 1200 bytes stored as 400, and "/fonts/a.woff2" at 2000 bytes stored as 2004. Today the first entry's comment reads "1200 bytes, stored as 400", the second reads "2000 bytes, stored as 2004", and the header says nothing about sizes. With the change those comments end in "(33%)" and "(100%)". The header gains three lines: ".js: 1 file, 1200 bytes, stored as 400 (33%)", then ".woff2: 1 file, 2000 bytes, stored as 2004 (100%)", and finally "total: 2 files, 3200 bytes, stored as 2404 (75%)".

Everything new in the output sits inside comments, so the tables that get compiled do not change. The first line still warns against editing, and the #include follows the overview. For a bundle without files I write no overview at all, because a lone row of zeros would tell nobody anything. The per-file comment and the overview share write_sizes, so their wording and rounding cannot drift apart.

A test can build a Bundle by hand and emit it into a std::ostringstream. It should pin the group rows, the total and their order for the two-file example, and check that "/App.JS" and "/app.js" land in one row. It should also cover an empty original, where no percentage may appear, and an extension containing a newline, which must be counted as "other". Finally, an empty bundle should go straight from the first comment to the #include.

@@ -8,6 +8,7 @@
 #include <array>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -143,6 +144,55 @@
   out << '"';
 }
 
+// One row of the size overview.
+struct SizeTotal {
+  std::size_t files = 0;
+  std::uint64_t original = 0;
+  std::uint64_t stored = 0;
+
+  void add(const BundledFile& file) {
+    ++files;
+    original += file.original_size;
+    stored += file.compressed.size();
+  }
+};
+
+// ".js" for "/App.JS". The result goes into a comment of the generated source, so an
+// extension with anything but letters and digits counts as "other", like a missing one.
+std::string size_group(std::string_view key) {
+  std::size_t at = key.find_last_of("./");
+  if (at == std::string_view::npos || key[at] != '.' || at + 1 == key.size()) return "other";
+  std::string group = ".";
+  for (char c : key.substr(at + 1)) {
+    c = lower(c);
+    if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) return "other";
+    group += c;
+  }
+  return group;
+}
+
+void write_sizes(std::ostream& out, std::uint64_t original, std::uint64_t stored) {
+  out << original << " bytes, stored as " << stored;
+  if (original != 0) out << " (" << (stored * 100 + original / 2) / original << "%)";
+}
+
+void write_size_overview(std::ostream& out, const std::vector<BundledFile>& files) {
+  if (files.empty()) return;
+  std::map<std::string, SizeTotal> groups;
+  SizeTotal all;
+  for (const auto& file : files) {
+    groups[size_group(file.key)].add(file);
+    all.add(file);
+  }
+  auto write_row = [&out](std::string_view name, const SizeTotal& total) {
+    out << "// " << name << ": " << total.files << (total.files == 1 ? " file, " : " files, ");
+    write_sizes(out, total.original, total.stored);
+    out << "\n";
+  };
+  for (const auto& [group, total] : groups) write_row(group, total);
+  write_row("total", all);
+}
+
 void write_view(std::ostream& out, std::string_view bytes) {
   out << "std::string_view{";
   write_literal(out, bytes);
@@ -270,8 +320,9 @@
 }
 
 void emit_source(const Bundle& bundle, std::ostream& out) {
-  out << "// Generated by nvt-assetgen from the web directory at build time. Do not edit.\n"
-         "#include \"assets/asset_table.h\"\n\n"
+  out << "// Generated by nvt-assetgen from the web directory at build time. Do not edit.\n";
+  write_size_overview(out, bundle.files);
+  out << "#include \"assets/asset_table.h\"\n\n"
          "namespace nvt::assets::detail {\nnamespace {\n\n"
          "using namespace std::string_view_literals;\n\n";
 
@@ -320,7 +371,9 @@
     for (const auto& file : bundle.files) {
       out << "    {";
       write_literal(out, file.key);
-      out << "sv,  // " << file.original_size << " bytes, stored as " << file.compressed.size() << "\n";
+      out << "sv,  // ";
+      write_sizes(out, file.original_size, file.compressed.size());
+      out << "\n";
       write_view(out, file.compressed);
       out << "},\n";
     }
